The tests for bar frames and bar lines look at only part of each bar. The frame test counts the bars and never reads one. The bar line test writes out time, close and volume, so a reader that mixes up open, high and low still passes. The curly depth message is checked only by its number of fields. We want these results compared in full against values written by hand, with cases for repeated minutes, for invalid bars after good ones and for lines whose four prices differ. A wrong price on a chart should fail here first.

The `frames()` slot checks `result->code` and then `int(result->bars.size())`. That is all it asks of a frame that was read. Three bars with their high and low exchanged, or with the volume of another record, satisfy it as well as the right ones do. The count shows that the records were found, but it says nothing about whether their fields were decoded properly.

The `barLines()` slot goes further, because it flattens every bar into text and compares the lists. Its format string has four places, though: key, date-time, close and volume. Its own comment says that only time, close and volume are written out. Open, high and low are read by `readBarLines` and are looked at by no check in that slot.

Take the line `240105093000;VNM;10.25;11.5;9.75;10.5;100`. The present text for its bar is "VNM 20240105093000 10.5 100". If the reader put 11.5 into the open and 10.25 into the high, the text would be exactly the same. With all six fields written, the right reading gives "20240105093000 10.25 11.5 9.75 10.5 100" and the swapped one gives "20240105093000 11.5 10.25 9.75 10.5 100", so the comparison fails and prints both.

The frames have a second weakness in their input. `records()` gives every bar the prices 10.0, 11.0, 9.5 and 10.5, and only the time and the volume depend on `i`. Even a full comparison could not notice that the second bar carries the first bar's prices. I therefore add `i` to each price, so the bars become 10, 11, 9.5, 10.5, then 11, 12, 10.5, 11.5, and so on.

Those new prices have to remain valid, since decoding drops a bar that fails the sanity test. In each bar the low is still the smallest price, and the high stays far below five times the low. `serialize` narrows prices to single precision, but whole and half numbers of this size are exact in a float. The decoded doubles are therefore the values I write down, and no tolerance is needed.

For the comparison I want one helper, `barTexts`, that turns a list of bars into a list of texts with all six fields. `barLines()` already compares its bars as text, and text has a practical advantage: when QtTest reports a mismatch between two string lists, it names the index and both strings. A failing price can then be read straight from the output.

The code suggests an alternative for the frames, which is to serialize the decoded bars again and compare the bytes with `records(bars)`. It would be one line, but a field order that is wrong in both directions would cancel out, and a failure would print raw bytes. `Bar` also offers only `operator<`, which compares date-times and is of no use for this. Values written by hand avoid both problems.

In `frames()` I keep the count check and put the full comparison after it. Every bar a readable row expects comes from the start of `records(3)`, so three written texts are enough, and the row's `bars` number says how many of them apply. A frame without bars compares two empty lists. This leaves the table's columns as they are, and I only add a comment that states what the number now means.

The header of `byteToBars` promises valid bars of strictly increasing minutes, and `readBarFrame` probably decodes through it. Two new rows pin this for whole frames. One sends the first record twice by putting `records(1)` before `three`, and the other starts the minutes over by putting `records(2)` after it. Both must give the same three bars, whereas a decoder that kept the repeats would give four and five. The repeated records are identical to the first ones, so the rows do not depend on which copy survives.

A third row puts two invalid bars after the good ones, both at 93300, a minute later than the last good bar. Their time is therefore no reason to drop them. The first has volume 0, and the second has an open of 12.0 below its low of 12.5. `barFieldsValid` requires a volume above 0 and a low no greater than the open, so each bar fails for one reason of its own, and three bars remain.

For the lines I add a separate slot, `barLineFields()`, with its own table instead of widening the format in `barLines()`. Widening it would mean rewriting every expected text of that table, although most of its rows probably ask only whether a line is dropped. A small table about field values keeps the two questions apart. The comment in `barLines()` then points to the new slot, so nobody takes the missing prices there for an oversight.

Its rows use four different prices wherever the mapping matters. One is a falling bar, 11.25, 11.5, 9.75, 10, which would expose a reader that orders open and close. Another sends two lines of different prices under one code, and a third puts a line with the price `x` before a good line, so that nothing of the dropped line may leak into the next bar. The remaining rows cover a five-digit time with seconds, 23:59:59 and prices written with exponents. The slot also checks that the only key is VNM and that there is exactly one list before it takes the front one.

There is one limit to respect in `barTexts`. `QString::arg` writes a double with six significant digits by default, so a price such as 9999999.5 would be rounded in the text. All prices I use have four digits at most, and the helper's comment states the limit for whoever adds a row later. Raising the precision would also work, but it would make the expected texts depend on how a decimal is stored, and these cases do not need that.

The curly depth message has the same gap on a smaller scale. `totals.fields.size()` must be 6, but the six texts could be in any order or could still hold a stray bracket. The square form just above is compared with its full list, so I add the same comparison for "1" to "6" and leave the size check where it is. No check is loosened anywhere, and all the new expectations follow from the headers and from the cases that the tests already contain.

@@ -22,9 +22,28 @@
         // Adding i * 100 to an hhmmss number moves it on by i minutes: 93000, 93100, 93200. This
         // holds up to 30 bars; the 31st would be 96000, a minute 60.
         std::vector<Bar> bars;
+        // Each bar has prices of its own, so that one bar cannot pass for another. Halves are
+        // exact in the single precision of a record.
         for (int i = 0; i < count; ++i)
-            bars.emplace_back(20240105, 93000 + i * 100, 10.0, 11.0, 9.5, 10.5, 100 + i);
+            bars.emplace_back(20240105, 93000 + i * 100, 10.0 + i, 11.0 + i, 9.5 + i, 10.5 + i,
+                              100 + i);
         return serialize(bars);
+    }
+
+    // Every field of each bar, as "dateTime open high low close volume". arg() writes a price
+    // with six significant digits, so the prices compared this way must need no more.
+    static QStringList barTexts(const std::vector<Bar> &bars)
+    {
+        QStringList texts;
+        for (const Bar &bar : bars)
+            texts << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(bar.mDateTime)
+                         .arg(bar.mOpen)
+                         .arg(bar.mHigh)
+                         .arg(bar.mLow)
+                         .arg(bar.mClose)
+                         .arg(bar.mVolume);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -81,10 +100,23 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("code");
+        // bars: how many bars the frame gives. They are always the first ones of records(3), whose
+        // fields frames() has written out.
         QTest::addColumn<int>("bars");
         const QByteArray three = records(3);
         QTest::newRow("raw") << "VNM\n" + three << true << "VNM" << 3;
         QTest::newRow("zlib") << zlibCompress("VNM\n" + three) << true << "VNM" << 3;
+        // Only bars of increasing minutes are kept, so a record sent again adds no bar.
+        QTest::newRow("first minute sent twice")
+            << "VNM\n" + records(1) + three << true << "VNM" << 3;
+        QTest::newRow("minutes that start over")
+            << "VNM\n" + three + records(2) << true << "VNM" << 3;
+        // Both bars are a minute later than the last good one, so their time is no reason to drop
+        // them: the first has no volume, the second opens below its low.
+        const QByteArray invalid = serialize({Bar(20240105, 93300, 13.0, 14.0, 12.5, 13.5, 0),
+                                              Bar(20240105, 93300, 12.0, 14.0, 12.5, 13.5, 103)});
+        QTest::newRow("invalid bars after valid ones")
+            << "VNM\n" + three + invalid << true << "VNM" << 3;
         QTest::newRow("world code loses its 1") << "1US30\n" + three << true << "US30" << 3;
         // 78 01 can open a zlib stream too, but here it is read as plain text, so the code is the
         // three characters before the newline. The length 4 is given so that the array is exactly
@@ -134,6 +166,12 @@
             return;
         QCOMPARE(result->code, code);
         QCOMPARE(int(result->bars.size()), bars);
+        // The count alone would accept bars with exchanged fields. These are the bars of
+        // records(3), written out by hand.
+        const QStringList written{"20240105093000 10 11 9.5 10.5 100",
+                                  "20240105093100 11 12 10.5 11.5 101",
+                                  "20240105093200 12 13 11.5 12.5 102"};
+        QCOMPARE(barTexts(result->bars), written.mid(0, bars));
     }
 
     void errorReplies_data()
@@ -178,6 +216,7 @@
         QCOMPARE(totals.code, "VN30F1M");
         QVERIFY(totals.withTotals);
         QCOMPARE(totals.fields.size(), 6);
+        QCOMPARE(totals.fields, QStringList({"1", "2", "3", "4", "5", "6"}));
     }
 
     void barLines_data()
@@ -267,7 +306,8 @@
         QCOMPARE(batch.keys.size(), qsizetype(batch.bars.size()));
         QStringList got;
         // The bars are flattened key by key, so the comparison covers grouping and order as well
-        // as values. Only time, close and volume are written out.
+        // as values. Only time, close and volume are written out; barLineFields() compares the
+        // other prices as well.
         for (qsizetype k = 0; k < batch.keys.size(); ++k)
             for (const Bar &bar : batch.bars[size_t(k)])
                 got << QStringLiteral("%1 %2 %3 %4")
@@ -277,6 +317,47 @@
                            .arg(bar.mVolume);
         QCOMPARE(got, bars);
     }
+
+    void barLineFields_data()
+    {
+        // bars: every field of each bar, as barTexts() writes it. All lines carry the code VNM.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("bars");
+        // Four different prices: any two of them exchanged give another text.
+        QTest::newRow("rising bar") << "240105093000;VNM;10.25;11.5;9.75;10.5;100"
+                                    << QStringList{"20240105093000 10.25 11.5 9.75 10.5 100"};
+        QTest::newRow("falling bar") << "240105093000;VNM;11.25;11.5;9.75;10;100"
+                                     << QStringList{"20240105093000 11.25 11.5 9.75 10 100"};
+        QTest::newRow("each line keeps its own prices")
+            << "240105093000;VNM;10.25;11.5;9.75;10.5;100\n"
+               "240105093100;VNM;20.25;21.5;19.75;20.5;200"
+            << QStringList{"20240105093000 10.25 11.5 9.75 10.5 100",
+                           "20240105093100 20.25 21.5 19.75 20.5 200"};
+        // The first line fails at its high, after an open that could be read.
+        QTest::newRow("a dropped line leaves nothing to the next one")
+            << "240105093000;VNM;20.25;x;19.75;20.5;200\n"
+               "240105093100;VNM;10.25;11.5;9.75;10.5;100"
+            << QStringList{"20240105093100 10.25 11.5 9.75 10.5 100"};
+        QTest::newRow("five-digit time with seconds")
+            << "24010593059;VNM;10.25;11.5;9.75;10.5;100"
+            << QStringList{"20240105093059 10.25 11.5 9.75 10.5 100"};
+        QTest::newRow("last second of the day")
+            << "240105235959;VNM;10.25;11.5;9.75;10.5;100"
+            << QStringList{"20240105235959 10.25 11.5 9.75 10.5 100"};
+        QTest::newRow("an exponent in each price")
+            << "240105093000;VNM;1.025e1;1.15e1;9.75e0;1.05e1;100"
+            << QStringList{"20240105093000 10.25 11.5 9.75 10.5 100"};
+    }
+    void barLineFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, bars);
+        const BarLineBatch batch = readBarLines(text);
+        QCOMPARE(batch.keys, QStringList{"VNM"});
+        // One key means one list; without it there would be no front to read.
+        QCOMPARE(batch.bars.size(), size_t(1));
+        QCOMPARE(barTexts(batch.bars.front()), bars);
+    }
 };
 
 // The tests need no window, so a core application is enough. The moc include after it is needed
